A number pasted into a panel field from a web page or a typeset document often carries the real minus sign, U+2212, instead of the keyboard hyphen. The field reading does not know that character as a sign. "−2.5" is therefore read as 0 and "2.5e−3" as 25, and neither counts as a number as written. Please let U+2212, in UTF-8, mean the same as "-" in front of the number and in front of its exponent, in the value as well as in the check of the form. Texts without that character must read as they do today.

The field reading recognises a sign in three places: in front of the mantissa, after the E or e while the form is checked, and once more in exponentValue, where the exponent's digits are added up. Each of these compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of the comparisons can match it. The text is then out of form from its first byte, although the reader of the panel sees a perfectly ordinary negative number.

The result is worse than a plain refusal, because a text out of form still gives a value. By the contract in the header, it gives the whole number of the digits read before the character that broke the form. For "−2.5" no digit comes before the break, so the value is 0. For "2.5e−3" the mantissa digits 2 and 5 are already collected, no exponent digit follows the E, and inForm becomes false. The value is then 25, which is ten thousand times the 0.0025 that the text denotes.

I want one definition of a sign instead of three comparisons that each learn a second spelling. A small helper, readSign, takes the text and a position, passes over an optional sign and returns whether it was a minus. With it the check of the form and exponentValue cannot disagree about what a sign is. The helper tests i against the size before it indexes, and substr at the very end of the text gives an empty view, so a text that stops right after the E is safe.

Recognising the sign is only half of the work, because std::from_chars does not know U+2212 either. The present last line passes the text on from signAt or mantissaAt. If only the scan were taught the new sign, "2.5e−3" would pass as being in form, the conversion would stop at the E, and convertDecimal would probably raise its InvalidOperation fault because the end was not reached. So I always convert from mantissaAt, respell a U+2212 in the exponent as "-", and apply the mantissa's sign to the result. Once the text is in form, the exponent's sign is the only place after mantissaAt where U+2212 can stand, so one find and one replace are enough.

Applying the sign afterwards does not change the values of ordinary negative texts. The conversion is rounded to nearest, which is symmetric about zero, so negating the converted magnitude gives the same number as converting the text with its "-". It also makes signAt unnecessary. The cost is a short string copy per conversion, which is negligible for text the size of a panel field.

The alternative is to replace U+2212 throughout the text on entry and leave the scan as it is. That would be short, but it would copy and rewrite every text before anything is known about it, and it would leave the three separate sign comparisons in place. I also accept U+2212 alone and no other dash, since it is the character that Unicode defines as the minus sign.

Under the new code "−2.5" has the mantissa "2.5" and a negative sign, so it gives -2.5. For "2.5e−3" the exponent is -3 and the respelled text "2.5e-3" gives 0.0025. Texts that begin with U+2212 and break the form later change too: "−12x5" gives 0 today and will give 12, just as "-12x5" does. A typeset minus before 50 nines will raise the overflow fault instead of reading as 0. Callers such as the field notes, which ask FieldTextWellFormed first, will accept the pasted numbers without any change of their own. The header speaks only of an optional sign, so its description still holds.

A test should pin -2.5 and 0.0025 for the two examples, with wellFormed true for both, and a text with U+2212 in both positions, such as "−1e−2". It should also check that a lone "−", "5e−" and "12−5" stay not well formed and give 0, 5 and 12. Finally, "-2.5", "+2.5" and "2.5e+3" should be compared with their known values, because they now go through the respelled conversion as well.

@@ -17,8 +17,22 @@
 constexpr std::int64_t kOrderZero = -40;
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
+// U+2212 in UTF-8: the minus sign of typeset text, which a pasted number may carry for "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Passes over an optional sign at text[i], "+", "-" or the typeset minus, and tells whether
+// it is a minus. Without a sign there, `i` stays where it is.
+bool readSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  return false;
 }
 
 // Converts a text that is known to be a decimal number within the extended range, correctly
@@ -45,9 +59,8 @@
 
 // Reads the exponent's digits, saturating far beyond any order that matters.
 std::int64_t exponentValue(std::string_view text) {
-  bool negative = false;
   std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  const bool negative = readSign(text, i);
   std::int64_t e = 0;
   for (; i < text.size(); ++i) {
     if (e < kExponentCap) e = e * 10 + (text[i] - '0');
@@ -61,9 +74,7 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  const std::size_t signAt = i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = readSign(text, i);
   const std::size_t mantissaAt = i;
 
   std::string digits;  // every mantissa digit read, the point left out
@@ -85,7 +96,7 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
     exponentAt = j;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    readSign(text, j);  // exponentValue reads the sign itself
     const std::size_t exponentDigitsAt = j;
     while (j < n && isDigit(text[j])) ++j;
     inForm = j > exponentDigitsAt && j == n;
@@ -101,8 +112,15 @@
                              static_cast<std::int64_t>(first) + exponent;
   if (order >= kOrderOverflow) raiseFault(FaultKind::Overflow);
   if (order <= kOrderZero) return 0;
-  // std::from_chars takes a leading "-" but no "+".
-  return convertDecimal(text.substr(negative ? signAt : mantissaAt));
+  // std::from_chars takes no leading "+" and knows no typeset minus. So the mantissa goes to it
+  // without its sign, and a typeset minus, which can only be the exponent's here, as "-".
+  std::string unsignedText(text.substr(mantissaAt));
+  const std::size_t minusAt = unsignedText.find(kTypesetMinus);
+  if (minusAt != std::string::npos) {
+    unsignedText.replace(minusAt, kTypesetMinus.size(), "-");
+  }
+  const extended magnitude = convertDecimal(unsignedText);
+  return negative ? -magnitude : magnitude;
 }
 
 double StoreReal48(extended value) {
